EnBSPNode should support a mirroring (negative) world scale. Scene files can carry such scales, but today the node's world plane then faces away from child 0, so a camera on child 0's side is classified as being on child 1's and the children are drawn in the wrong order. The world plane's positive side should stay child 0's side. Results for other scales must not change.

ComputeWorldTransform rotates the model normal n by the world rotation R and sets the constant to s·c + (R·n)·T, where s is the world scale, c the model constant and T the world translation. This places the plane correctly for any scale, negative ones included. What it does not preserve is the facing. For a world point X = s·R·x + T, the signed value (R·n)·X minus the world constant equals s times (n·x - c). A positive s keeps its sign, while a negative s flips it, and the two half-spaces trade places.

The side matters because child 0 belongs to the plane's positive side and the node picks its draw order from the sign of the camera's value. Negative scales do occur: SetLocalScale refuses them, but a loaded mirroring scale is kept, and CopyLocalTransform preserves it deliberately.

Take normal (0,1,0), c = 2, no turn, T = (0,5,0) and scale -3. A model point at y = 4 lies on the positive side and lands at world y = -7. The present lines give normal (0,1,0) and constant -1, so a camera at that point evaluates to -6, the negative side. With the new lines the plane is normal (0,-1,0) and constant 1. It is still the plane y = -1, but the same camera now evaluates to 6, the positive side. With scale 3 the point lands at y = 17, the plane is y = 11 and the value is 6 both before and after, because the negation runs only when the scale is below zero.

I negate the normal and the constant together, which leaves the set of points on the plane unchanged and reverses only its facing. The alternative is to swap the side where the camera is classified or where the children are drawn. That would leave GetWorldPlane returning a plane that faces the wrong way, and every reader of it would have to know about the scale. Correcting the plane where it is derived avoids that. I put the derivation in a file-local function, MakeWorldPlane, so that the formula and its mirroring rule are explained in one place and the override only supplies the node's world values. The model plane is passed as const and stays as authored, so what is saved and compared should not be affected. Callers of GetWorldPlane on a mirrored node will see the reversed normal and constant, which is the intended difference.

A zero scale has no meaningful sides, so it keeps its present result. Two mirrorings along the parent chain should combine into a positive world scale and need no flip, which is why the test is on the world scale and not the local one. A test should pin the scale 3 and scale -3 planes above, and check that a camera at y = -7 gives side 1 in the mirrored case. It has to bring the negative scale in through a loaded object or a derived test class, since SetLocalScale rejects it.

@@ -12,6 +12,26 @@
 
 EN_IMPLEMENT_RTTI(EnBSPNode, EnNode);
 EN_IMPLEMENT_STREAM(EnBSPNode);
+
+namespace {
+
+// For a plane n·x = c and world points s·R·x + T, the world plane has normal R·n and constant
+// s·c + (R·n)·T: normal (0,1,0), c = 2, scale 3, no turn and T = (0,5,0) give y = 11.
+// A mirroring (negative) scale exchanges the two half-spaces, so normal and constant are both
+// negated then: the plane stays where it is and its positive side is still child 0's side.
+// Scale -3 in the example gives normal (0,-1,0) and constant 1, the plane y = -1 facing down.
+EnPlaneEquation MakeWorldPlane(const EnPlaneEquation& kModelPlane, const EnMatrix3& kRotate,
+                               const EnVector3& kTranslate, float fScale) {
+    const EnVector3 kNormal = kRotate * kModelPlane.m_normal;
+    const float fConstant = fScale * kModelPlane.m_fConstant + kNormal.Dot(kTranslate);
+    const bool bMirrored = fScale < 0.0f;
+    EnPlaneEquation kWorldPlane;
+    kWorldPlane.m_normal = bMirrored ? -kNormal : kNormal;
+    kWorldPlane.m_fConstant = bMirrored ? -fConstant : fConstant;
+    return kWorldPlane;
+}
+
+}  // namespace
 
 EnBSPNode::EnBSPNode() {
     // Exactly the two sides of the plane.
@@ -54,12 +74,8 @@
 
 void EnBSPNode::ComputeWorldTransform() {
     EnNode::ComputeWorldTransform();
-    // For a plane n·x = c and world points s·R·x + T, the world plane has normal R·n and constant
-    // s·c + (R·n)·T: normal (0,1,0), c = 2, scale 3, no turn and T = (0,5,0) give y = 11.
-    const EnVector3 kNormal = m_worldRotate * m_modelPlane.m_normal;
-    m_worldPlane.m_normal = kNormal;
-    m_worldPlane.m_fConstant =
-        m_worldScale * m_modelPlane.m_fConstant + kNormal.Dot(m_worldTranslate);
+    // The world scale, not the local one: two mirrorings along the parent chain cancel out.
+    m_worldPlane = MakeWorldPlane(m_modelPlane, m_worldRotate, m_worldTranslate, m_worldScale);
 }
 
 void EnBSPNode::BakeTransform(const EnMatrix3& kRotate, const EnVector3& kTranslate,
